Let the line reader and the write-everything helper, and with it the buffered writer, work on descriptors in non-blocking mode. Today a pipe or socket opened with O_NONBLOCK makes them fail as soon as it is momentarily empty or full, so a line can be lost halfway and output can stop after a part of it. They should wait, without a time limit, until the descriptor is ready and then carry on, as they would on a blocking one. A blocking descriptor whose call reports EAGAIN should still fail, and the single-call read and write wrappers should stay as they are.

WriteAll promises that all of the bytes go out, and it already loops over short writes. The loop ends with false as soon as WriteRetry gives zero or less, whatever the reason was. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, which only means that there is no room at the moment. LineReader::next has the same gap on the input side: any negative result from ReadRetry sets failed_ and returns -1, although EAGAIN only says that no bytes have arrived yet.

Take a non-blocking pipe that holds 65536 bytes, and a WriteAll of 100000 bytes into it while it is empty. The first write takes 65536, so p advances and cb becomes 34464. If nobody has read in the meantime, the second write gives -1 with EAGAIN, and WriteAll returns false with two thirds of the data already sent. With the wait in place, the second write sleeps until the reader makes room, the remaining 34464 bytes follow in one or more writes, and the result is true.

On the input side, suppose the pipe holds "a=1\nb=" and the writer will send "2\n" a moment later. The first next() gives 1 with the line "a=1\n". The second one has only "b=" in hand, reads again, gets EAGAIN and returns -1. Since failed_ is sticky, the "2\n" is never seen. With the wait, the same call sleeps, reads "2\n" and returns 1 with "b=2\n".

The reason for a failure has to be known before I can wait on it, and ReadRetry and WriteRetry do not pass it on. RetryInterrupted puts errno back when it returns, so checking errno after either wrapper would look at an old value. Its failed predicate, however, runs directly after each call, while errno still belongs to that call. CallWhenReady therefore goes through RetryInterrupted itself and saves errno inside the predicate. This keeps the existing rule of three attempts after a signal and still tells EAGAIN apart from a real error.

I could put the wait into ReadRetry and WriteRetry instead, but those are single-call wrappers with callers of their own: the proc writer returns WriteRetry's result directly, and the updater's file copy calls ReadRetry. A caller of a single-call wrapper may well want to see that a descriptor is not ready. WriteAll and LineReader promise a complete result, so the waiting belongs there. Clearing the flag with BlockAgain would also be short, but O_NONBLOCK lives in the open file description, so the change would reach every duplicate of the descriptor, including one held by another process.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive timeout reports EAGAIN when the timeout runs out, and waiting again would defeat that timeout. Some kernel files may also answer a write with EAGAIN although poll calls them ready, which would turn the loop into a busy one. WaitReady therefore looks at F_GETFL first and waits only if O_NONBLOCK is set. On a blocking descriptor EAGAIN remains a failure, exactly as it is now.

The poll has no timeout, because a blocking descriptor would also sleep for as long as the other end takes. This is the one difference that a caller can notice: on a non-blocking descriptor, a call that fails at once today can now sleep. A caller that wants a limit has to bring its own. The files opened through OpenRegular are made blocking before they are handed out, so their readers should see no difference, and the temporary files that the updater writes are probably ordinary blocking ones too.

A hang-up or an error on the descriptor does not need a branch of its own. In those cases poll returns a positive count with POLLHUP or POLLERR set, and the read or write is then made again. The read gives 0 at the end of the input, which takes the present rc == 0 path, and a write to a pipe without a reader gives its real error, which ends the loop with false. If poll itself is interrupted on all three attempts, WaitReady gives false and the -1 goes back to the caller, in line with how interruptions are counted elsewhere.

The check for a zero return in WriteAll stays as it is. A write that returns zero has not reported EAGAIN, so it never reaches the wait and still counts as a failure. The comment at the top of the file has to change, though, because it says that LineReader fills its block with ReadRetry, and that will no longer be true.

A test should use a pipe with O_NONBLOCK on the end under test and a thread on the other end. One case sends more than the pipe holds and compares the bytes received; another delivers a line in two pieces with a pause between them and expects one complete line, then 0 once the writer closes. A third should use a blocking socket pair with a short SO_RCVTIMEO and expect -1 from next(), which pins down that EAGAIN on a blocking descriptor is not waited on.

@@ -1,12 +1,14 @@
 /*
  * Descriptor I/O for the file helpers: read and write wrappers, an open that accepts only regular
  * files, a growable NUL-terminated buffer, a line reader and a buffered writer. LineReader fills a
- * fixed input block with ReadRetry and gathers each line into a Buf. Writer collects small writes
- * and sends them through WriteAll when it is full or flushed.
+ * fixed input block and gathers each line into a Buf. Writer collects small writes and sends them
+ * through WriteAll when it is full or flushed. LineReader and WriteAll also accept a descriptor in
+ * non-blocking mode: they wait in poll where a blocking one would wait in the call itself.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,47 @@
 
 namespace ovri::file {
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the wait fails, and at once
+// when fd is a blocking descriptor: EAGAIN then means something else, such as a socket timeout that
+// ran out, and must stay a failure.
+bool WaitReady(int fd, short events)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        return false;
+    }
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = events;
+    // No time limit, just as a blocking descriptor has none. A hang-up or an error also ends the
+    // wait; the next read or write then reports it.
+    int rc = RetryInterrupted([&] { return ::poll(&pfd, 1, -1); }, [](int n) { return n < 0; });
+    return rc > 0;
+}
+
+// Makes a read or write on fd, and makes it again after a wait each time a non-blocking fd was not
+// ready for it. Gives the result of the last call.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        // RetryInterrupted puts errno back before it returns, so the reason is saved in the check
+        // that runs right after each call.
+        int err = 0;
+        ssize_t rc = RetryInterrupted(call, [&err](ssize_t n) {
+            err = errno;
+            return n < 0;
+        });
+        if (rc >= 0 || err != EAGAIN || !WaitReady(fd, events)) {
+            return rc;
+        }
+    }
+}
+
+}  // namespace
+
 ssize_t ReadRetry(int fd, void *buf, size_t cb)
 {
     return RetryInterrupted([&] { return ::read(fd, buf, cb); }, [](ssize_t rc) { return rc < 0; });
@@ -60,7 +103,8 @@
 bool WriteAll(int fd, const char *p, size_t cb)
 {
     while (cb > 0) {
-        ssize_t rc = WriteRetry(fd, p, cb);
+        // A full non-blocking pipe or socket is waited for, so the rest still goes out.
+        ssize_t rc = CallWhenReady(fd, POLLOUT, [&] { return ::write(fd, p, cb); });
         // A zero return counts as failure, so a write that makes no progress cannot loop for ever.
         if (rc <= 0) {
             return false;
@@ -142,7 +186,9 @@
                 // gives 0.
                 return line_.size() > 0 ? 1 : 0;
             }
-            ssize_t rc = ReadRetry(fd_, in_, sizeof in_);
+            // The part of the line gathered so far stays in line_ during a wait for more input.
+            ssize_t rc =
+                CallWhenReady(fd_, POLLIN, [this] { return ::read(fd_, in_, sizeof in_); });
             if (rc < 0) {
                 failed_ = true;
                 return -1;
